The flow tests check binning only for dice that fail Vdown, Ioff or Vref_Pre. No die is made to fail Vup, Vref_Aft or SER_VBAT, so a wrong bin or a site dropped too late there goes unnoticed. Cover every defect a die list can name, on site 1 and on site 2 beside a good die, and on both sites at once, where no later item may be called. Also check that a lone die that fails ends its touchdown at the failing item. A defect kind added later without a case here should make the tests fail.

The binning checks here work by example. One die fails continuity and gets bin 2, one touchdown has two dice in bin 2, and one pair lands in the bins named Ioff and Vref_Pre. That leaves three of the six failing bins without a die: Vup, Vref_Aft and SER_VBAT.

The gap matters because those three items sit in different places of the flow. Vup follows directly on Vdown, Vref_Aft comes after Trim_Fuse, which has no bin of its own, and SER_VBAT is the last item. If the host were off by one item around Trim_Fuse, for instance, the present checks would still pass, because nothing they list fails after it.

Die lists already offer what I need. They accept the kind good and seven defects, and each defect's list die is made to fail exactly one item. So the missing cases need no new way of making dice, only runs that use the remaining kinds: rail for Vup, fuse for Vref_Aft and stuck for SER_VBAT.

I write the pairs of kind and item down in a small table in the test file. The defect table also records the catching item, and looping over it would be shorter. But then a wrong entry there would supply its own expected value. With the pairs stated separately, the expectation stays independent of the data that makes the dice.

A separate table can fall behind, so one test compares it with what DieKinds returns. It puts "good" in front of the table's kinds, sorts both vectors and expects them to be equal. An eighth defect kind then fails this test until somebody states which item catches it, and a renamed kind fails it too.

For each defect I run four dice: the defect at 0 0, good dice at 1 0 and 2 0, and the defect again at 3 0. Neighbours share a touchdown, so the first touchdown has the defect on site 1 and the second has it on site 2. The test checks the site numbers explicitly, because otherwise a change in pairing could quietly remove the site 2 half of the coverage.

Take fuse as an example. Under the present lines no die of that kind is run, so no value is checked at all. Under the new lines dice 0 and 3 must have the bin name Vref_Aft and no row with a flow index above 5, while dice 1 and 2 must have bin 1 and a last logged index of 6. Both touchdowns must have run all seven items, since the good die still needs them.

The second run per defect puts the same kind on both sites. Once the catching item has dropped both sites, the host has nothing left to test. For rail the expected calls are INIT_TextMode1, the Vdown export, the Vup export, EOT_TextMode1 and EOW_TextMode1. The existing test spells out such a list for Vdown only. The new one builds it from the flow table up to the item in question, and the handwritten list stays as it is, so one expectation remains that does not depend on that helper.

For the failing die I check that no row comes from a later item, rather than that the last row comes from exactly the failing item. Whether a program logs its reading before or after a judgement drops the site is the program's own choice, and this rule is about what follows the drop. The exact indices 2 and 3 that are already asserted for Ioff and Vref_Pre stay, as does the stronger check on Vdown, so nothing gets weaker.

A lone die is a separate case, because site 2 is not in use when its touchdown starts. The present test covers only a lone die that passes. With good dice at 0 0 and 1 0 and a leaky one at 2 0, the first touchdown must run everything. The second must run Vdown, Vup and Ioff and then stop. A host that waited for both sites to fail, instead of asking whether any site is still active, would carry on there with nobody to test.

These checks repeat the same few questions, so I put them into helpers: a die passes, a die fails at a named item, a touchdown ran through a named item. The last two take the item's short name, which is also what BinName returns, so a failure message reads as the flow does. The die helpers print the die's position, and the loops carry a SCOPED_TRACE with the defect kind, since a failure inside a helper would otherwise point only at the helper's line.

ItemIndex needs an answer for a name the flow lacks. It records a failure and returns -1. The callers only compare against that value or use it as a loop bound, so a misspelt item gives a clear message and no out-of-range access.

Some existing checks move to the helpers. The good die beside the failing one keeps its two conditions, bin 1 and rows up to the last item, and the all_of over ran becomes a check per item that names the item that did not run. The lone good die gains the check that it is logged to the end. In the two-wafer test the bin 2 assertion stays, and both wafers are now also checked for an open die that ends its touchdown after Vdown.

I leave alone the test that compares wafer 2 with wafer 1 and do not add the new defects to its dice. It compares differences of clock values for exact equality, and a longer list could probably bring in rounding that has nothing to do with binning. The new runs use a single wafer each and make no claim about time, only about bins, rows and calls.

@@ -1,6 +1,7 @@
 // The host's flow around the real items: which exports run when, how a
-// failing site is binned and dropped, and what a lone die at a row's end
-// gets.  The program is linked in; the dice come from a scripted list.
+// failing site is binned and dropped, for every defect a die list can name,
+// and what a lone die at a row's end gets.  The program is linked in; the
+// dice come from a scripted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
     }
 
     const DieResult& die(size_t k) const { return lot.wafers.at(0).dice.at(k); }
+    const TouchdownTime& touchdown(size_t k) const { return lot.wafers.at(0).touchdowns.at(k); }
 
     // The exports the host called, in order.
     std::vector<std::string> calls() const
@@ -83,16 +85,69 @@
     return last;
 }
 
+// The place in the flow of the item with that short name.
+int ItemIndex(const std::string& item)
+{
+    for (int k = 0; k < kFlowItems; ++k)
+        if (item == kFlowTable[k].shortName)
+            return k;
+    ADD_FAILURE() << "the flow has no item " << item;
+    return -1;
+}
+
+// A good die: in the pass bin, and logged to the flow's last item.
+void ExpectPasses(const DieResult& die)
+{
+    EXPECT_EQ(die.bin, kPassBin) << "die at " << die.position.x << " " << die.position.y;
+    EXPECT_EQ(LastItemLogged(die), kFlowItems - 1) << "die at " << die.position.x << " " << die.position.y;
+}
+
+// A die that `item` dropped: in that item's bin, with no row of a later one.
+void ExpectFailsAt(const DieResult& die, const std::string& item)
+{
+    EXPECT_EQ(BinName(die.bin), item) << "die at " << die.position.x << " " << die.position.y;
+    EXPECT_LE(LastItemLogged(die), ItemIndex(item)) << "die at " << die.position.x << " " << die.position.y;
+}
+
+// A touchdown that ran every item up to `item` and none after it.
+void ExpectRanThrough(const TouchdownTime& td, const std::string& item)
+{
+    const int last = ItemIndex(item);
+    for (int k = 0; k < kFlowItems; ++k)
+        EXPECT_EQ(td.ran[k], k <= last) << kFlowTable[k].shortName;
+}
+
+// The exports called for a wafer of one touchdown that ends after `item`.
+std::vector<std::string> CallsThrough(const std::string& item)
+{
+    std::vector<std::string> out{"INIT_TextMode1"};
+    const int last = ItemIndex(item);
+    for (int k = 0; k <= last; ++k)
+        out.push_back(kFlowTable[k].exportName);
+    out.push_back("EOT_TextMode1");
+    out.push_back("EOW_TextMode1");
+    return out;
+}
+
+// Each defect a die list can name and the item that must catch it: stated
+// here rather than read from the defect table, which would confirm itself.
+struct DefectCase {
+    const char* kind;
+    const char* item;
+};
+constexpr DefectCase kDefectCases[] = {
+    {"open", "Vdown"},        {"short", "Vdown"},   {"rail", "Vup"},       {"leaky", "Ioff"},
+    {"reference", "Vref_Pre"}, {"fuse", "Vref_Aft"}, {"stuck", "SER_VBAT"},
+};
+
 TEST(Flow, ADieThatFailsContinuityIsBinnedThereAndLogsNothingLater)
 {
     FlowRun run("0 0 open\n1 0 good\n");
     EXPECT_EQ(run.die(0).bin, 2);
     EXPECT_EQ(LastItemLogged(run.die(0)), 0) << "rows of a later item for a die that failed Vdown";
-    EXPECT_EQ(run.die(1).bin, kPassBin);
-    EXPECT_EQ(LastItemLogged(run.die(1)), static_cast<int>(Flow().size()) - 1);
+    ExpectPasses(run.die(1));
     // The touchdown still ran every item for the good die.
-    const TouchdownTime& td = run.lot.wafers[0].touchdowns.at(0);
-    EXPECT_TRUE(std::all_of(td.ran.begin(), td.ran.end(), [](bool ran) { return ran; }));
+    ExpectRanThrough(run.touchdown(0), Flow().back().shortName);
 }
 
 TEST(Flow, WhenBothSitesFailNoLaterItemIsCalled)
@@ -102,6 +157,20 @@
     EXPECT_EQ(run.die(1).bin, 2);
     const std::vector<std::string> want{"INIT_TextMode1", "Vdown_Vdown_test", "EOT_TextMode1", "EOW_TextMode1"};
     EXPECT_EQ(run.calls(), want);
+    ExpectRanThrough(run.touchdown(0), "Vdown");
+}
+
+TEST(Flow, TheSameDefectOnBothSitesEndsTheTouchdownAtItsItem)
+{
+    for (const DefectCase& c : kDefectCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        FlowRun run("0 0 " + kind + "\n1 0 " + kind + "\n");
+        ExpectFailsAt(run.die(0), c.item);
+        ExpectFailsAt(run.die(1), c.item);
+        ExpectRanThrough(run.touchdown(0), c.item);
+        EXPECT_EQ(run.calls(), CallsThrough(c.item));
+    }
 }
 
 TEST(Flow, EachDieIsBinnedByItsFirstFailingItem)
@@ -113,6 +182,40 @@
     EXPECT_EQ(BinName(run.die(1).bin), "Vref_Pre");
     EXPECT_EQ(LastItemLogged(run.die(0)), 2);
     EXPECT_EQ(LastItemLogged(run.die(1)), 3);
+    // The later of the two failures ends the touchdown.
+    ExpectRanThrough(run.touchdown(0), "Vref_Pre");
+}
+
+// A kind added to the die lists needs a case here as well.
+TEST(Flow, TheDefectCasesNameEveryKindOfDie)
+{
+    std::vector<std::string> named{"good"};
+    for (const DefectCase& c : kDefectCases)
+        named.push_back(c.kind);
+    std::vector<std::string> kinds = DieKinds();
+    std::sort(named.begin(), named.end());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(named, kinds);
+}
+
+TEST(Flow, EachDefectIsBinnedByItsItemOnEitherSite)
+{
+    for (const DefectCase& c : kDefectCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        // On site 1 in the first touchdown, on site 2 in the second.
+        FlowRun run("0 0 " + kind + "\n1 0 good\n2 0 good\n3 0 " + kind + "\n");
+        ASSERT_EQ(run.lot.wafers[0].touchdowns.size(), 2u);
+        EXPECT_EQ(run.die(0).site, 1);
+        EXPECT_EQ(run.die(3).site, 2);
+        ExpectFailsAt(run.die(0), c.item);
+        ExpectPasses(run.die(1));
+        ExpectPasses(run.die(2));
+        ExpectFailsAt(run.die(3), c.item);
+        // The good neighbour is tested to the end each time.
+        ExpectRanThrough(run.touchdown(0), Flow().back().shortName);
+        ExpectRanThrough(run.touchdown(1), Flow().back().shortName);
+    }
 }
 
 TEST(Flow, ALoneDieAtARowEndIsTestedOnSite1Alone)
@@ -120,7 +223,8 @@
     FlowRun run("0 0 good\n1 0 good\n2 0 good\n");
     ASSERT_EQ(run.lot.wafers[0].touchdowns.size(), 2u);
     EXPECT_EQ(run.die(2).site, 1);
-    EXPECT_EQ(run.die(2).bin, kPassBin);
+    ExpectPasses(run.die(2));
+    ExpectRanThrough(run.touchdown(1), Flow().back().shortName);
     // In the second touchdown no row or judgement concerns site 2.
     const auto& lines = run.host.trace.lines();
     auto second = std::find_if(lines.begin(), lines.end(),
@@ -131,6 +235,19 @@
         if (it->rfind("JudgeSites", 0) == 0)
             EXPECT_NE(it->find("-> pass, -"), std::string::npos) << *it;
     }
+}
+
+TEST(Flow, ALoneDieThatFailsEndsItsTouchdownThere)
+{
+    // Site 2 has no die to carry on for.
+    FlowRun run("0 0 good\n1 0 good\n2 0 leaky\n");
+    ASSERT_EQ(run.lot.wafers[0].touchdowns.size(), 2u);
+    ExpectPasses(run.die(0));
+    ExpectPasses(run.die(1));
+    ExpectRanThrough(run.touchdown(0), Flow().back().shortName);
+    EXPECT_EQ(run.die(2).site, 1);
+    ExpectFailsAt(run.die(2), "Ioff");
+    ExpectRanThrough(run.touchdown(1), "Ioff");
 }
 
 TEST(Flow, TheHostKeepsTheSiteSetAnItemLeaves)
@@ -166,6 +283,11 @@
     EXPECT_EQ(calls.back(), "EOW_TextMode1");
     ASSERT_EQ(run.lot.wafers.size(), 2u);
     EXPECT_EQ(run.lot.wafers[1].dice.at(2).bin, 2);
+    for (const WaferResult& wafer : run.lot.wafers) {
+        SCOPED_TRACE(wafer.number);
+        ExpectFailsAt(wafer.dice.at(2), "Vdown");
+        ExpectRanThrough(wafer.touchdowns.at(1), "Vdown");
+    }
 }
 
 // The same dice on two wafers: EOW must leave the instruments and the
